A player record has to name a separate sound for each of its four locked-object lines (chest, shrine, door, quest object) and each of its three skill refusals (not enough mana, invalid equipment, cooldown). A line whose key is left empty gets no sound, so a record author with one general line has to repeat it under several keys. Let a record give one general sound per group, under `lockedObjectSound` and `skillRefusedSound`, used by the lines of that group whose own key is empty. A line's own key still wins, and records with neither new key load as before.

Load fills nine sound slots by walking kSoundKeys and SoundIds in step: key i goes through GetSoundPakFromRecord, and the resulting object id, or 0 when no SoundPak comes back, is stored in slot i. Each slot has exactly one key. If the record leaves lockedShrineSound empty, the shrine slot has nowhere else to look, and it probably ends at 0, because the null test after the call exists for that case.

Seven of the nine keys fall into two natural groups. Four are refusals from a locked object, and three are refusals from a skill. One general line, such as a plain "it is locked", suits a whole group, yet today the author has to copy it under four keys and keep the copies equal. A forgotten copy only means that one refusal is silent, which is easy to overlook.

The other two slots, inventoryFullSound and pickUpSoundName, are different. One is about the bag and the other goes with picking something up, so neither belongs to a group that could share a sentence. I leave them without a shared key, and their lookup stays a single call with their own key.

I make each entry of kSoundKeys a pair: the slot's own key and the key its group shares, with nullptr where there is none. An alternative is a second loop in Load that fills the zero slots afterwards, but it would need slot ranges such as 2 to 5 and 6 to 8 written as numbers, and SoundIds already has one ordering rule to respect. With the pair, the group is stated beside the slot it concerns. The table also moves out of Load into the unnamed namespace, because the small function that picks the key needs its entry type.

The choice of key can rest on one of two conditions: the slot's own key is empty in the record, or GetSoundPakFromRecord returns null for it. I choose the empty key. If an author names a sound that cannot be found, falling back on the null result could hide the mistake behind a general line. Testing the string keeps the present outcome for a wrong name, and it needs just one GetSoundPakFromRecord call per slot. GetString with a single argument is probably safe on a missing key, since Load already reads optional values that way, but it is worth confirming that it gives an empty string there.

Take a record that sets lockedDoorSound and lockedObjectSound, and leaves the chest, shrine and quest object keys empty. Under the present lines lockedObjectSound is not read at all, so slot 4, the door, gets its sound while slots 2, 3 and 5 look up empty keys and probably stay 0. Under the new lines slot 4 still reads lockedDoorSound, and slots 2, 3 and 5 read lockedObjectSound and receive the general sound. The skill slots 6 to 8 are untouched by that key, since their shared key is skillRefusedSound.

Now take a record with none of the locked keys and no lockedObjectSound either. At present slot 2 asks for lockedChestSound and finds nothing. Afterwards it asks for lockedObjectSound and finds nothing there either, so the same null result leads to the same 0. Records written before this option therefore load as they do now, provided none of them already carries one of the two new names for another purpose. That is unlikely, but a search of the data would settle it.

Ownership needs a moment's thought, because several slots can now come from one key. Load calls GetSoundPakFromRecord once per slot and does not reuse a result, and the destructor's comments say that the sound lines are made for this player alone, so each slot probably holds a SoundPak of its own. Even if the function handed back a common object, the situation would not be new, since an author can already name one sound under several keys. I keep the per-slot call for that reason and do not copy an id from one slot to another.

One effect on play is worth accepting knowingly. Each locked line has its own countdown, so a chest followed at once by a door can speak the same general line twice. That already happens when an author repeats one sound under both keys, and joining the countdowns would change behaviour for records that do have distinct lines. I leave the timing alone.

The comments need care too. The one above SoundIds says that kSoundKeys is in Load, which stops being true, and the ordering rule now concerns entries instead of bare keys. A test should load a record with only the two shared keys and expect non-zero ids in slots 2 to 8 and 0 in slots 0 and 1. A second test should set one own key beside its group's shared key and check that the slot takes its own sound.

@@ -5,7 +5,8 @@
  * textures and light. It then installs the stub controller. SetIsControllingCharacter swaps
  * controllers through ReplaceController, which carries the equipment and the inventory across, and
  * GetBag falls back to a held bag while no ControllerPlayer exists. The nine sound slots from
- * SoundIds are shared by Load, PreLoad and the destructor.
+ * SoundIds are shared by Load, PreLoad and the destructor. A locked or skill line that the record
+ * leaves empty takes the general line of its group, lockedObjectSound or skillRefusedSound.
  */
 #include "Game/characters/Player.h"
 
@@ -46,6 +47,38 @@
 constexpr float kPlayerPathMass = 3.0f;
 constexpr unsigned int kDeathTutorialPage = 23;
 
+// The general lines of a record: one for every locked object, one for every refused skill.
+constexpr const char* kLockedObjectSoundKey = "lockedObjectSound";
+constexpr const char* kSkillRefusedSoundKey = "skillRefusedSound";
+
+// Where the record names the sound of a slot: under the slot's own key, else under the key its
+// group shares (nullptr: the slot belongs to no group).
+struct SoundSlotKeys {
+    const char* own;
+    const char* shared;
+};
+
+// In the order of Player::SoundIds.
+constexpr std::array<SoundSlotKeys, 9> kSoundKeys = {{
+    {"inventoryFullSound", nullptr},
+    {"pickUpSoundName", nullptr},
+    {"lockedChestSound", kLockedObjectSoundKey},
+    {"lockedShrineSound", kLockedObjectSoundKey},
+    {"lockedDoorSound", kLockedObjectSoundKey},
+    {"lockedQuestObjectSound", kLockedObjectSoundKey},
+    {"notEnoughManaSound", kSkillRefusedSoundKey},
+    {"invalidEquipmentSound", kSkillRefusedSoundKey},
+    {"skillCooldownSound", kSkillRefusedSoundKey},
+}};
+
+// Only an empty own key gives way to the shared one: a sound that is named but cannot be found is
+// not covered up by the general line.
+const char* ChooseSoundKey(const LoadTable& table, const SoundSlotKeys& keys) {
+    if (keys.shared && table.GetString(keys.own).empty())
+        return keys.shared;
+    return keys.own;
+}
+
 }  // namespace
 
 Player::Player()
@@ -62,7 +95,8 @@
     mQuestUpdateListener.SetOwner(this, &Player::OnQuestUpdateEvent);
 }
 
-// Every non-zero sound id among the nine slots is destroyed with the player.
+// Every non-zero sound id among the nine slots is destroyed with the player, whether the slot was
+// filled from its own key or from the one its group shares.
 Player::~Player() {
     DestroyPaperDoll();
     // Made for this player alone by its record, like its sound lines.
@@ -73,8 +107,8 @@
             objects.DestroyObjectEx(sound, __FILE__, __LINE__);
 }
 
-// The order must match kSoundKeys in Load: slot i is read from key i, so the locked lines follow
-// chest, shrine, door, quest object and the skill lines follow mana, equipment, cooldown.
+// The order must match kSoundKeys: slot i is read by the keys of entry i, so the locked lines
+// follow chest, shrine, door, quest object and the skill lines follow mana, equipment, cooldown.
 std::array<std::uint32_t*, 9> Player::SoundIds() {
     return {&mInventoryFullSound, &mPickUpSound,        &mLockedVox[0].sound,
             &mLockedVox[1].sound, &mLockedVox[2].sound, &mLockedVox[3].sound,
@@ -86,13 +120,10 @@
     // Falls back to the default player team when the record left the team uninitialised.
     if (!GetOwnTeam().IsInitialized())
         SetTeam(TeamManager::DefaultPlayerTeam());
-    static constexpr const char* kSoundKeys[] = {
-        "inventoryFullSound", "pickUpSoundName",       "lockedChestSound",
-        "lockedShrineSound",  "lockedDoorSound",       "lockedQuestObjectSound",
-        "notEnoughManaSound", "invalidEquipmentSound", "skillCooldownSound"};
     const std::array<std::uint32_t*, 9> ids = SoundIds();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SoundPak* sound = GetSoundPakFromRecord(table, kSoundKeys[i]);
+        // Asked for once per slot, also when several slots read the same shared key.
+        SoundPak* sound = GetSoundPakFromRecord(table, ChooseSoundKey(table, kSoundKeys[i]));
         *ids[i] = sound ? sound->GetObjectId() : 0;
     }
     SkillManager& skills = GetSkillManager();
